When a host process leaves an empty report, reading the final dump of that run is undefined behaviour, and a run that exits with status 0 counts as one whose commands succeeded. Such a run should show up as an ordinary test failure that includes the exit status where the dump is read, so that the cause is clear.

`EndDump` returns `run.End()["dump"]` without checking that the run has any report lines. `End()` is `lines.back()`, and `lines` holds only the JSON lines that could be parsed from the report file. A host that crashes before writing its first line therefore leaves the vector empty, and `back()` on an empty vector is undefined behaviour. The test process may crash in turn, which hides the fact that the host was at fault.

`FailedCommand` has the quieter half of the same problem. With no lines, its loop finds no failed command, so only the exit status decides. A run with status 139 and no lines already gives "exit status 139", which is right and stays. A run with status 0 and no lines gives "", which tests compare against to mean that every command ran, although nothing in the report supports that. With the new code it gives "no report". The order of precedence stays the same: a failed command first, then a bad status, and the missing report last, because the first two say more about the cause.

For `EndDump` I record a non-fatal failure with the exit status and return a null `Json::Value`. Throwing would also avoid the undefined behaviour, but it would end the test body before its other checks could add to the picture. `ASSERT_` macros do not fit, because they need a function that returns void. Since the function returns a reference, the null value has to outlive the call, so it is a function-local static. Looking up a member of a const null value gives null again, so a caller that reads further into the dump gets empty results instead of a crash. Returning null without recording a failure would be worse, since a test that expects an empty list could then pass.

A run with at least one line takes the same path through `EndDump` as before. A test should pass a `RunnerRun` with status 0 and no lines, then expect "no report" from `FailedCommand`, and one recorded failure and a null value from `EndDump`. It should also pin that status 139 with no lines still gives "exit status 139".

@@ -85,7 +85,17 @@
   return stamp_checks::StampingAnswers(*server_);
 }
 
-const Json::Value& EndDump(const runnertest::RunnerRun& run) { return run.End()["dump"]; }
+// A host that dies before its first report line leaves a run without lines, and End() needs one.
+// The failure is recorded here; the null value lets the caller's lookups go on and come out empty.
+const Json::Value& EndDump(const runnertest::RunnerRun& run) {
+  // Static, because a reference to it is returned.
+  static const Json::Value kNoDump;
+  if (run.lines.empty()) {
+    ADD_FAILURE() << "the host left no report, exit status " << run.status;
+    return kNoDump;
+  }
+  return run.End()["dump"];
+}
 
 // Keeps the report's order and drops the steps of other add-ins. A step reads like
 // "load=0x00000000".
@@ -108,7 +118,9 @@
   for (const Json::Value& line : run.OfType("command"))
     if (!line["ok"].asBool())
       return line["text"].asString() + ": " + line["message"].asString() + " " + line["result"].asString();
-  return run.status == 0 ? "" : "exit status " + std::to_string(run.status);
+  if (run.status != 0) return "exit status " + std::to_string(run.status);
+  // Without a report, a good exit status does not show that any command ran.
+  return run.lines.empty() ? "no report" : "";
 }
 
 }  // namespace addin_runner_testing
